When a file system cannot exchange names and the last of swap's three renames fails, A is left missing and B already holds the new content, unlike other failures. Swap should put both names back, or say where B's old content is if it cannot.

When the rename of `aside` to `a` fails, `a` has already moved to `b`, and the old content of `b` sits at its side name. The present code stops there with `fail("cannot rename " + aside, errno)`. The comment at the top admits this as the one exception to the rule that a non-zero exit leaves both names as they were. A caller that treats failure as "nothing happened" is then wrong: A is gone, and B runs the new content.

The failure is a realistic one. On Linux, moving a directory to a different parent needs write permission on the directory itself, while renaming it within its parent does not. Take A as `/srv/new/app` holding v2 and B as `/srv/app` holding v1, where v1 is a folder the process may not write. The move aside to `/srv/app.takas` works and v2 reaches `/srv/app`, but the last rename gives EACCES. Today that leaves v2 at B, v1 at `/srv/app.takas` and no A. With the change, v2 goes back to A and v1 back to B, and the message is still "cannot rename /srv/app.takas: Permission denied".

The branch for a failed second rename already puts `aside` back at `b`, so undoing the work fits the function. The order matters: `b` must return to `a` first, because renaming `aside` over `b` while it holds the new content would fail or replace that content. The first errno has to be saved, since it is the cause worth reporting and the undo renames may overwrite it. Retrying the last rename instead would not help with a permission error.

The undo can fail too. If `b` cannot go back to `a`, the state is the same as today's, and the message now says so. If `aside` cannot go back to `b`, then `b` is missing, so the message names the place of its content. The header comment has to describe this narrower exception. A test should force the last rename to fail and check both names, the absence of the side name and the non-zero exit. Whether the installer looks for B.takas after a failure still has to be checked.

@@ -2,8 +2,9 @@
 // included, each name holds one of them whole. The update's installer puts a new bundle in place
 // with it, and puts the old one back the same way. The shell has no such call on Debian 12.
 // Exit status 0: the two were exchanged (and their folders flushed). Otherwise both names hold what
-// they held before; only a failure of the last of the three renames below leaves A's new content
-// at B and B's old one at B.takas.
+// they held before, unless one of the three renames below fails and putting the names back fails
+// as well: B's old content is then at B.takas, and A's new one at A or, if the last of the three
+// failed, perhaps still at B. After that last one the message says which.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +44,16 @@
     fail("cannot rename " + a, err);
   }
   if (::rename(aside.c_str(), a.c_str()) != 0) {
-    // b holds the new one already; a stays at its side name rather than come back over b.
-    fail("cannot rename " + aside, errno);
+    const int err = errno;
+    // b holds the new one already: it goes back to a first, so that the old one does not come
+    // back over it. If that fails too, the message says where the old one is.
+    std::string state;
+    if (::rename(b.c_str(), a.c_str()) != 0) {
+      state = " (" + b + " now holds what " + a + " held; its old content is at " + aside + ")";
+    } else if (::rename(aside.c_str(), b.c_str()) != 0) {
+      state = " (" + a + " is back in place, but " + b + " is missing; its content is at " + aside + ")";
+    }
+    fail("cannot rename " + aside + state, err);
   }
 }
 
